The TAP tests compare the next-state function with the diagram row by row, but they look at the chain itself only at the end of a TMS path and again after five high clocks. A chain that takes a wrong turn on the way and still arrives passes. Transitions that hold a state or re-enter a shift state are not exercised, and neither is the chain with its scan log on. Please have the tests hold the chain to the diagram after each TMS clock they play, and cover every transition with the scan log off and on.

The header comment describes two levels of checking. The first test compares the table with the names and next states the code gives, and the second plays TMS paths into a two-device chain before clocking it back to reset. The table is therefore fully compared with tap_next_state, but the chain is only sampled. It is asked for its state once after jtag.clocks(path) and once after jtag.clocks("11111"). Whatever happens between those two points goes unobserved.

That would matter little if the chain always went through tap_next_state, but it does not. Chain::rising_edge has its own branch for Shift-DR when no scan log is set: it shifts the data register and, with TMS high, assigns Exit1Dr directly. Every other case goes to rising_edge_elsewhere. So at least one transition is written down twice in the program, and the row-by-row test only sees one of the two copies.

Take a concrete fault. Suppose the Shift-DR branch moved to Update-DR instead of Exit1-DR on a high TMS. From Shift-DR, five high clocks would then give Update-DR, Select-DR-Scan, Select-IR-Scan, Test-Logic-Reset and Test-Logic-Reset. The present checks see Test-Logic-Reset in both devices at the end and pass. If the state is compared after the first of those clocks, the diagram says Exit1-DR, the chain says Update-DR, and the test fails at the step that is wrong.

The reset sequence hides errors by design. Test-Logic-Reset absorbs high clocks, so any detour that is short enough still ends there. That is a good property of the protocol and a poor one for a test that only looks at the end. The final checks remain useful, because they state the guarantee a user relies on, but they need per-clock checks in front of them.

The second gap is coverage. The paths come from a breadth-first search, so a path never visits a state twice, and the clocks that follow it are all high. Holding Pause-DR with TMS low, or going back from Exit2-DR to Shift-DR, is therefore never played by the path or by the reset clocks. For Pause-DR followed by the levels "00", the diagram keeps the controller in Pause-DR twice; today nothing in this test would ask the chain for that.

The third gap is the scan log. The chain in the second test is built without one, so Shift-DR always takes the short branch there. With a log set, the same edge goes through rising_edge_elsewhere. Both routes have to agree with the diagram, and the way to show that is to run the same walk under both settings.

I put the comparison in one helper, expect_walk, which takes the chain, the state it is in and a string of TMS levels. For each level it looks up the row of the expected state, advances the expectation, clocks the chain and compares every device. The expectation comes from kDiagram and not from tap_next_state, because otherwise a mistake in that function could appear on both sides of the comparison and cancel out. A small lookup, row_of, finds the row for a state.

I could instead write out the intermediate states for each path by hand, but that would be a second copy of the diagram and would need the same care as the first. I also considered adding per-clock checks to Driver::clocks. That driver belongs to a shared helper header, and it knows nothing of the table, so the check fits better next to the diagram.

In the existing test, the path and the five high clocks both go through expect_walk. The two assertions on the target state stay, since they stop the iteration when the chain is not where the rest of the test assumes it to be. The checks on IDCODE, BYPASS and their opcodes stay as they are. The helper uses EXPECT, so a wrong step is reported with the TMS level and the name of the state it was taken from, and the following steps are still compared.

The new test goes through every row of kDiagram and plays the path to that state followed by "00", "01", "10" or "11". The first of the two levels covers both transitions out of the state, which makes every transition of the table. The second clock shows that the chain really continues from the state it reports. For Shift-DR, the path is "100", so "01" holds Shift-DR once and then leaves for Exit1-DR, while "10" goes to Exit1-DR and then to Pause-DR.

Each sequence gets a fresh chain, so no history from one case leaks into the next. With the log on, the records go to a ScanLogCollector. Chain keeps only a pointer to its sink, so the collector is declared before the chain and outlives it. I do not check the records, because the subject here is the state, and the log's contents are probably tested elsewhere. The work is 16 states, four endings and two log settings, or 128 short walks, which is cheap.

Both tests need the same two devices, so their configuration moves into a function, with the note about which device resets to IDCODE and which to BYPASS. The values do not change. The header comment has to change too: it speaks of the second test as the one user of the paths, and there will be two. The includes gain algorithm, string_view and vector for what the helpers use. The program itself needs no change, because the Shift-DR branch assigns Exit1Dr, which is what the diagram asks for.

@@ -1,15 +1,19 @@
 /*
  * Checks the TAP controller against a table of the state diagram. The first test compares the
  * table row by row with the names and next states the code gives. A breadth-first search over the
- * same table yields TMS paths, which the second test plays into a two-device chain to put it in a
- * chosen state before clocking it back to reset. The paths start in Run-Test/Idle, so the chain
- * has to be there before one is played.
+ * same table yields TMS paths, which the other tests play into a two-device chain to put it in a
+ * chosen state, comparing it with the table after each clock. The second test then clocks the
+ * chain back to reset; the third takes both transitions out of the state, with the scan log off
+ * and on. The paths start in Run-Test/Idle, so the chain has to be there before one is played.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "jtag_driver.h"
 #include "sim/chain/chain.h"
@@ -79,6 +83,38 @@
     return paths;
 }
 
+// The diagram's row for `state`.
+const Transition& row_of(TapState state) {
+    return *std::ranges::find(kDiagram, state, &Transition::state);
+}
+
+// Two devices: one resets to IDCODE, one (without idcode) to BYPASS.
+std::vector<DeviceConfig> two_devices() {
+    return {{.name = "id",
+             .ir_length = 4,
+             .idcode = 0x11,
+             .instructions = {{"IDCODE", {0x1}}, {"USERCODE", {0x2}}}},
+            {.name = "plain", .ir_length = 3, .instructions = {{"USERCODE", {0x2}}}}};
+}
+
+// Clocks `tms_levels` into `chain`, which is in state `from`, and checks after each clock that
+// every device is in the state the diagram gives. The expected states come from the diagram alone,
+// so a mistake in tap_next_state cannot hide itself here.
+void expect_walk(Chain& chain, TapState from, std::string_view tms_levels) {
+    testing::Driver jtag(chain);
+    TapState expected = from;
+    for (const char level : tms_levels) {
+        const bool tms = level == '1';
+        const Transition& t = row_of(expected);
+        expected = tms ? t.on_tms_high : t.on_tms_low;
+        jtag.clock(tms);
+        for (std::size_t device = 0; device < chain.device_count(); ++device) {
+            EXPECT_EQ(chain.state(device), expected)
+                << "device " << device << " after TMS " << level << " in " << t.name;
+        }
+    }
+}
+
 TEST(TapController, FiveTmsHighClocksResetFromEveryState) {
     const auto paths = paths_from_idle();
     // Fewer paths would mean a state the table cannot reach from Run-Test/Idle, which the loop
@@ -86,12 +122,7 @@
     ASSERT_EQ(paths.size(), static_cast<std::size_t>(kTapStateCount));
     for (const auto& [target, path] : paths) {
         SCOPED_TRACE(std::string(tap_state_name(target)));
-        // Two devices: one resets to IDCODE, one (without idcode) to BYPASS.
-        Chain chain({{.name = "id",
-                      .ir_length = 4,
-                      .idcode = 0x11,
-                      .instructions = {{"IDCODE", {0x1}}, {"USERCODE", {0x2}}}},
-                     {.name = "plain", .ir_length = 3, .instructions = {{"USERCODE", {0x2}}}}});
+        Chain chain(two_devices());
         testing::Driver jtag(chain);
         jtag.reset_to_idle();
         // The low three bits (010) are for "plain", nearest TDO, and the next four (0010) for
@@ -101,12 +132,12 @@
         ASSERT_EQ(chain.instruction_name(0), "USERCODE");
         ASSERT_EQ(chain.instruction_name(1), "USERCODE");
 
-        jtag.clocks(path);
+        expect_walk(chain, S::RunTestIdle, path);
         ASSERT_EQ(chain.state(0), target);
         ASSERT_EQ(chain.state(1), target);
         // Five is the longest way: Shift-DR goes through Exit1-DR, Update-DR, Select-DR-Scan and
         // Select-IR-Scan to Test-Logic-Reset.
-        jtag.clocks("11111");
+        expect_walk(chain, target, "11111");
         EXPECT_EQ(chain.state(0), S::TestLogicReset);
         EXPECT_EQ(chain.state(1), S::TestLogicReset);
         EXPECT_EQ(chain.instruction_name(0), "IDCODE");
@@ -117,5 +148,27 @@
     }
 }
 
+// The chain leaves Shift-DR by a branch of its own while no scan log is set, so every transition
+// is taken both without a log and with one.
+TEST(TapController, ChainTakesEveryTransition) {
+    const auto paths = paths_from_idle();
+    for (const bool logged : {false, true}) {
+        SCOPED_TRACE(logged ? "scan log on" : "scan log off");
+        for (const Transition& t : kDiagram) {
+            SCOPED_TRACE(t.name);
+            // The first level takes a transition out of the state; the second shows that the
+            // chain goes on from where it says it is.
+            for (const char* levels : {"00", "01", "10", "11"}) {
+                ScanLogCollector records;  // before the chain, which keeps a pointer to it
+                Chain chain(two_devices());
+                if (logged) chain.set_scan_log(&records);
+                testing::Driver jtag(chain);
+                jtag.reset_to_idle();
+                expect_walk(chain, S::RunTestIdle, paths.at(t.state) + levels);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zok::sim
